A combo records which depth-stencil formats and multisample types cannot be used together, but the settings built from it can still pair them, and a device probably cannot be created from such a pair. When the best depth-stencil format conflicts with the chosen multisample type, take the best listed format that works with that type, provided it breaks no further Preserve option. Failing that, when multisampling is matched as Closest, keep the format and use the highest lower listed type that works with it, at quality 0. Otherwise, and for combos without such a conflict, results stay as they are.

BuildValidSettings calls ChooseMultiSample first and ChooseDepthStencil afterwards, and both write into the same D3DPRESENT_PARAMETERS. ChooseDepthStencil scores every entry of combo.depthStencilFormats and keeps the lowest score. It never reads pp.MultiSampleType, so the multisample type that is already in pp has no influence on the format.

That matters because DeviceCombo carries depthStencilConflicts, a list of pairs of a depth-stencil format and a multisample type that cannot be used together. The information needed to avoid a bad pair is already in the combo that ChooseDepthStencil receives. The result is meant to be what a device is created with, so a conflicting pair probably ends in a failed creation even though the same combo offers a working one.

Take a combo that lists D24S8, D24X8 and D16, with multisample types none, 2 samples and 4 samples, and one conflict between D24S8 and 4 samples. The input wants D24S8 with 4 samples, depth and stencil are matched as Closest, and ChooseMultiSample has settled on 4 samples. The scores are 0 for D24S8, 8 for D24X8, which lacks the 8 stencil bits, and 16 for D16, which lacks those and 8 depth bits. The present code picks D24S8, exactly the format that the conflict rules out. The new code sees the conflict, searches again among the formats that work with 4 samples, and picks D24X8.

The second search must not undo a Preserve option. DepthStencilScore adds 10000 for each of depth and stencil that is matched as Preserve and differs, while the other terms are differences or counts of bits and stay far below that. Dividing a score by 10000 therefore gives the number of broken Preserve options. I accept the other format only when that number equals the one for the best format. Comparing the two scores with a fixed margin would be wrong, because a small Closest difference in the best score could let a broken Preserve slip under the margin.

Now take the same combo with stencil matched as Preserve. D24S8 still scores 0, but D24X8 scores 10000 and D16 scores 10008. The present code again returns D24S8 with 4 samples. In the new code, D24X8 wins the second search but breaks one Preserve option where D24S8 breaks none, so it is refused. If multisampling is Closest, the type drops to 2 samples with quality 0 and D24S8 stays.

I considered lowering the multisample type first and changing the format only as a last resort. Either order is defensible when both sides are Closest. I keep the sampling because a caller that really depends on its stencil or depth bits can say so with Preserve, and the new code then protects them. Closest already accepts a nearby format, and the score says which one is nearest.

Another possibility is to drop conflicting formats from the only search that exists now. That is shorter, but it gives a worse answer when every listed format conflicts with the type: the search would find nothing, and EnableAutoDepthStencil would become FALSE. A program that expects a depth buffer would then run without one, which is harder to notice than a creation error. Searching without the restriction first also guarantees that a combo without a relevant conflict gets exactly the format it gets today.

I also do not want to move the conflict check into ChooseMultiSample. At that point no format has been chosen, so the function would have to guess one or repeat the scoring. The existing order already suits the check: the type is in pp when ChooseDepthStencil runs, and pp is passed by non-const reference, so the type can be corrected there. The comments on both functions and the ordering comment in BuildValidSettings need to say so, since the multisample type is no longer final when ChooseMultiSample returns.

Lowering the type walks combo.multiSampleTypes from the end and stops at the first type that is below the current one and does not conflict with the format. This gives the highest such type if the list is in ascending order, which is probably how the enumeration fills it but is worth confirming. The quality becomes 0 because the requested quality belonged to a different type, and a level of one type has no fixed meaning for another. An index of 0 is the safe one for a listed type.

Only Closest permits the lowering. Under Preserve the type has to equal the input, so changing it would break the promise that the option makes. Under Ignore, multisampling is probably already off, and there is nothing below D3DMULTISAMPLE_NONE to move to. In both cases a different format is still tried, since that leaves the multisample type alone.

Some conflicts cannot be resolved. If the type is preserved and every other format breaks a Preserve option, or if no lower listed type works with the format, the function keeps the best format and the chosen type, just as it does now. I prefer that to silently overriding the caller, because the options demand that pair and the failure then surfaces at device creation, where it can be reported.

An empty format list behaves as before. The first search returns D3DFMT_UNKNOWN, which a conflict entry has no reason to name, so no second search starts and automatic depth-stencil is turned off. Ties also keep the earlier listed format in both searches, since the comparison stays strictly less than. The limit of 100000 stays too, now as a named constant, and doubles as the starting score of a choice that has no format yet.

For the lookup itself, GrowableArray::Contains compares with operator==, and DepthStencilMultiSampleConflict has a defaulted one, so a pair built on the spot is enough. The lists are short and settings are built rarely, so a linear search per format costs nothing that matters. BuildValidSettings keeps its signature, and no caller has to pass anything new.

Tests should pin both worked examples: D24X8 with 4 samples when everything is Closest, and D24S8 with 2 samples at quality 0 when stencil is preserved. A third case should preserve the multisample type and the stencil bits together and expect D24S8 with 4 samples to survive. A fourth should make every format conflict with 4 samples and expect the type to drop while the best format and EnableAutoDepthStencil remain. Finally, the first example without its conflict entry should still give D24S8 with 4 samples and the requested quality, provided that quality is within the type's count.

@@ -14,6 +14,7 @@
 
 using devicesettings::ColorChannelBits;
 using devicesettings::DepthBits;
+using devicesettings::DepthStencilMultiSampleConflict;
 using devicesettings::DeviceCombo;
 using devicesettings::StencilBits;
 
@@ -106,6 +107,8 @@
     return input < 1 ? 1 : input > 3 ? 3 : input;
 }
 
+// The multisample type and quality by the option alone. With Closest, ChooseDepthStencil may still
+// lower the type when the depth-stencil format cannot be used with it.
 void ChooseMultiSample(const DeviceCombo& combo, const D3DPRESENT_PARAMETERS& in, MatchType option,
                        D3DPRESENT_PARAMETERS& pp) {
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -137,6 +140,27 @@
         static_cast<long long>(in.MultiSampleQuality) < highestQuality ? in.MultiSampleQuality : highestQuality);
 }
 
+// Whether the combo lists the depth-stencil format and the multisample type as a pair that cannot
+// be used together.
+bool InConflict(const DeviceCombo& combo, D3DFORMAT depthStencil, D3DMULTISAMPLE_TYPE multiSample) {
+    return combo.depthStencilConflicts.Contains(DepthStencilMultiSampleConflict{depthStencil, multiSample});
+}
+
+// Lowers the chosen multisample type to the highest listed one below it that works with the
+// depth-stencil format. When there is none, the type and its quality stay.
+void LowerMultiSample(const DeviceCombo& combo, D3DFORMAT depthStencil, D3DPRESENT_PARAMETERS& pp) {
+    // The types are listed in rising order, so the search runs from the end. With none, 2 and 4
+    // samples listed and a format that conflicts with 4 samples only, 4 becomes 2.
+    for (int i = combo.multiSampleTypes.GetSize() - 1; i >= 0; --i) {
+        const D3DMULTISAMPLE_TYPE type = combo.multiSampleTypes[i];
+        if (type >= pp.MultiSampleType || InConflict(combo, depthStencil, type)) continue;
+        pp.MultiSampleType = type;
+        // The quality chosen before was a level of the other type.
+        pp.MultiSampleQuality = 0;
+        return;
+    }
+}
+
 D3DSWAPEFFECT ChooseSwapEffect(D3DSWAPEFFECT input, MatchType option) {
     if (option == Preserve) return input;
     // Closest keeps only an input within the discard-to-copy range; anything else, and Ignore,
@@ -144,6 +168,16 @@
     if (option == Closest && input >= D3DSWAPEFFECT_DISCARD && input <= D3DSWAPEFFECT_COPY) return input;
     return D3DSWAPEFFECT_DISCARD;
 }
+
+// What a depth-stencil format's score grows by for each Preserve option it breaks. Differences in
+// bits never add up to this much.
+constexpr long long kPreservePenalty = 10000;
+
+// Only a depth-stencil format with a score below this can be chosen.
+constexpr long long kDepthStencilScoreLimit = 100000;
+
+// How many Preserve options a format with this score breaks: 8 gives 0 and 10008 gives 1.
+long long BrokenPreserveOptions(long long score) { return score / kPreservePenalty; }
 
 // Lower scores are better. Preserve adds 10000 for each of depth and stencil that differs. Closest
 // adds the bit differences, so 24 depth bits against a wanted 16 adds 8. Ignore aims the depth at
@@ -152,33 +186,62 @@
     const long long depth = DepthBits(format), stencil = StencilBits(format);
     long long score = 0;
     switch (options.depthFormat) {
-        case Preserve: score = depth == DepthBits(wanted) ? 0 : 10000; break;
+        case Preserve: score = depth == DepthBits(wanted) ? 0 : kPreservePenalty; break;
         case Closest: score = Distance(depth, DepthBits(wanted)); break;
         default: score = Distance(depth, 4LL * ColorChannelBits(backBuffer)); break;
     }
     switch (options.stencilFormat) {
-        case Preserve: score += stencil != StencilBits(wanted) ? 10000 : 0; break;
+        case Preserve: score += stencil != StencilBits(wanted) ? kPreservePenalty : 0; break;
         case Closest: score += Distance(stencil, StencilBits(wanted)); break;
         default: score += stencil; break;
     }
     return score;
 }
 
+// A depth-stencil format and its score; D3DFMT_UNKNOWN while no format is chosen.
+struct DepthStencilChoice {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    long long score = kDepthStencilScoreLimit;
+};
+
+// The listed format with the lowest score among those the predicate accepts. Ties keep the earlier
+// listed format.
+template <class Predicate>
+DepthStencilChoice BestDepthStencil(const DeviceCombo& combo, const D3DPRESENT_PARAMETERS& in,
+                                    const MatchOptions& options, Predicate accepts) {
+    DepthStencilChoice best;
+    for (D3DFORMAT format : combo.depthStencilFormats) {
+        if (!accepts(format)) continue;
+        const long long score = DepthStencilScore(format, in.AutoDepthStencilFormat, combo.backBufferFormat, options);
+        if (score < best.score) {
+            best.score = score;
+            best.format = format;
+        }
+    }
+    return best;
+}
+
+// Chooses the format and settles a conflict between it and the multisample type already in pp.
 void ChooseDepthStencil(const DeviceCombo& combo, const D3DPRESENT_PARAMETERS& in, const MatchOptions& options,
                         D3DPRESENT_PARAMETERS& pp) {
-    // Only a score below 100000 can be chosen. Ties keep the earlier listed format, and an empty
-    // list leaves no format and turns automatic depth-stencil off.
-    long long bestScore = 100000;
-    D3DFORMAT best = D3DFMT_UNKNOWN;
-    for (D3DFORMAT format : combo.depthStencilFormats) {
-        const long long score = DepthStencilScore(format, in.AutoDepthStencilFormat, combo.backBufferFormat, options);
-        if (score < bestScore) {
-            bestScore = score;
-            best = format;
-        }
-    }
-    pp.EnableAutoDepthStencil = best != D3DFMT_UNKNOWN ? TRUE : FALSE;
-    pp.AutoDepthStencilFormat = best;
+    // An empty list leaves no format and turns automatic depth-stencil off.
+    DepthStencilChoice best = BestDepthStencil(combo, in, options, [](D3DFORMAT) { return true; });
+    if (InConflict(combo, best.format, pp.MultiSampleType)) {
+        // The next best format that works with the type is taken unless it breaks a Preserve option
+        // that the best one keeps. Then Closest lowers the type instead; otherwise the options
+        // demand the pair and it stays.
+        const DepthStencilChoice other = BestDepthStencil(combo, in, options, [&](D3DFORMAT format) {
+            return !InConflict(combo, format, pp.MultiSampleType);
+        });
+        if (other.format != D3DFMT_UNKNOWN &&
+            BrokenPreserveOptions(other.score) == BrokenPreserveOptions(best.score)) {
+            best = other;
+        } else if (options.multiSample == Closest) {
+            LowerMultiSample(combo, best.format, pp);
+        }
+    }
+    pp.EnableAutoDepthStencil = best.format != D3DFMT_UNKNOWN ? TRUE : FALSE;
+    pp.AutoDepthStencilFormat = best.format;
 }
 
 DWORD ChoosePresentFlags(DWORD input, MatchType option, bool depthStencilChosen) {
@@ -246,8 +309,9 @@
     pp.BackBufferCount = ChooseBackBufferCount(in.BackBufferCount, options.backBufferCount);
     ChooseMultiSample(combo, in, options.multiSample, pp);
     pp.SwapEffect = ChooseSwapEffect(in.SwapEffect, options.swapEffect);
-    // Order matters: the refresh rate search needs the chosen size and the present flags need the
-    // depth-stencil choice, so both come after.
+    // Order matters: the depth-stencil choice checks the multisample type and may lower it, so it
+    // comes after ChooseMultiSample. The refresh rate search needs the chosen size and the present
+    // flags need the depth-stencil choice, so both come after those.
     ChooseDepthStencil(combo, in, options, pp);
     pp.Flags = ChoosePresentFlags(in.Flags, options.presentFlags, pp.EnableAutoDepthStencil != FALSE);
     pp.FullScreen_RefreshRateInHz = ChooseRefreshRate(combo, in, options.refreshRate, desktop, pp);
